A single NaN or infinite sample can ruin a whole block today. If the host passes one in the live input, it reaches the output even when the dry signal is silent, and a recording loop may store it and play it on every pass. A voice that produces such a sample hands it straight to the reverb send.

process() should keep these samples out of the record inputs, the voice outputs and the host's buffers. They should become silence, or the dry signal alone where the finished mix overflows. Finite audio must come out unchanged, and the block should still complete with ok.

process() multiplies each host sample by the input gain and stores the product in scaledInputLeft and scaledInputRight without looking at it. Those arrays go into the routing call that prepares the record inputs, and they come back in the last loop as the dry part of the mix. One bad host sample therefore has three ways through the block, since each active voice is also handed those arrays as its live input.

The dry path is the surprising one. The final line computes wetGains[k] * block.outputLeft[k] + dryGains[k] * scaledInputLeft[k], and a dry gain of 0 offers no protection, because 0 times NaN is NaN and 0 times infinity is NaN as well. The dry signal is silent by default, so a user who hears only loops can still lose a sample of them to a fault in an input that is supposed to be inaudible.

Take a frame with a loop sample of 0.5, a wet gain of 1, a dry gain of 0 and a NaN in the left input. The present lines store NaN as the scaled input and send out 1 * 0.5 + 0 * NaN, which is NaN. With the new lines the scaled input is 0, the sum is 0.5 + 0, and the host receives 0.5, exactly as if the input had been quiet for that frame.

The record path does more lasting harm. If a loop takes live input while it records, the bad sample probably ends up in its buffer, and with a keep gain near 1 it survives overdubs. The fault then outlives the block that caused it and returns on each pass of the loop. That is why I want to stop it at the input and not only at the output.

I test the sample after the gain has been applied, not before. The gain setters cap requests at 24 dB, a factor of about 15.85, so an input of 1e308 is finite but its product is not. A test on the raw input would miss that case, while a test on the product catches it along with plain NaN and infinity. The ramp still advances once per frame whatever the sample is, so a fault cannot shift the timing of a gain glide.

Cleaning the input alone is not enough, since a voice can also produce a bad sample, for example from audio that already sits in its buffer. Right after a successful render, outL and outR go to reverbBus.addVoiceSend, and the routing of the next block reads the same arrays. I clean them between the status check and those readers. The reverb bus already neutralises bad samples on its own input, but that protects neither the mix nor the other loops.

As a second example, let a voice render infinity on the left while the scaled input is 0.2, the wet gain 1 and the dry gain 0.1, with no reverb. Today the output is infinity plus 0.02, which is still infinity. With the voice output cleaned first, that loop contributes 0 and the host gets 0.02. If other loops are playing, they stay audible in that frame, which a single check at the very end could not achieve.

Two sums can still overflow although every term is finite. One is the routed record input, where loops feeding each other at gains above 1 can keep growing, so I clean the record inputs of the active slots once mixVoiceInputs has succeeded. The other is the finished mix. There I leave the existing expression as it is and look at its result. If it is not finite, the dry part alone goes out, itself replaced by 0 should it overflow too. Keeping the expression untouched means ordinary audio goes through the same arithmetic as before.

The replacement value is 0, not the last good sample. Holding a sample would need state carried from block to block, and a long run of bad input would then be recorded as a constant offset. A zero can leave a small click, which is acceptable for a signal that is already broken. The two channels are judged separately, so a fault on the left does not mute the right.

I also considered returning an error for such a block. The error paths in process() leave the sample clock where it was and may leave the output unfinished, so one bad host sample would stop the transport for a block, and a persistent fault would stop it altogether. Completing the block with ok serves a performer better. The new code does not repair a loop's buffer: a bad frame stored there becomes silence each time the voice plays it, and whether a voice's own filters recover afterwards is a question for the voice.

The cost is a few comparisons per frame and active voice. Nothing is allocated and no lock is taken, so the helpers suit the audio thread. They write only where a sample is bad and hand a finite one back as it is. The one build setting to check is floating-point optimisation: a mode that assumes finite numbers could remove these tests, although this code already relies on std::isfinite and std::isnan for its argument checks.

Tests should feed NaN and both infinities into one channel of one frame with the dry gain silent, and expect finite output, an untouched opposite channel, ok as the status and a clock that has advanced by the block's length. The same input with a recording loop should play back finite on the next pass. An input of 1e308 at 24 dB pins down the test after the gain. Finally, a run with ordinary audio should match its present output sample for sample.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// A sample as it may travel on through the block: unchanged when finite, silence when it is NaN or
+// an infinity. Silence rather than the last good sample, because a long run of bad samples would
+// otherwise be recorded as a constant offset.
+double finiteOrSilence(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The same for the two channels of one stage, in place. Each channel is judged on its own, so a
+// fault on one side leaves the other playing. Only bad samples are written; a healthy block is
+// just read.
+void silenceNonFinite(double* left, double* right, uint32_t frames)
+{
+    for (uint32_t k = 0; k < frames; ++k) {
+        if (!std::isfinite(left[k]))
+            left[k] = 0.0;
+        if (!std::isfinite(right[k]))
+            right[k] = 0.0;
+    }
+}
 }
 
 // Sets the applied copies along with the atomics, so the next pull sees no change, and starts the
@@ -363,6 +384,11 @@
 
 // Renders one block. An error on the way returns at once and leaves the sample clock where it was,
 // and the output may then be unfinished.
+//
+// NaN and infinities are no error: they are taken out between the stages (the scaled input, the
+// record inputs, each voice's output, the finished mix) and the block carries on. Left alone they
+// would spread. Since 0 times NaN is NaN, even a silent dry gain lets one through to the host, and
+// a loop that records one would play it again on every pass.
 EngineStatus LoopEngine::process(const EngineAudioBlock& block)
 {
     if (!ready.load(std::memory_order_relaxed))
@@ -397,8 +423,10 @@
     // input and output.
     for (uint32_t k = 0; k < n; ++k) {
         const double g = inputGain.ramp.next();
-        scaledInputLeft[k] = g * block.inputLeft[k];
-        scaledInputRight[k] = g * block.inputRight[k];
+        // Tested after the gain, since a huge but finite input can overflow in the product: 1e308
+        // at 24 dB is no longer finite.
+        scaledInputLeft[k] = finiteOrSilence(g * block.inputLeft[k]);
+        scaledInputRight[k] = finiteOrSilence(g * block.inputRight[k]);
         dryGains[k] = dryGain.ramp.next();
         wetGains[k] = wetGain.ramp.next();
     }
@@ -413,6 +441,11 @@
         voiceInputLeftPtrs.data(), voiceInputRightPtrs.data(), activeList.data(), uint32_t(activeList.size()));
     if (mixed != EngineStatus::ok)
         return mixed;
+    // The sources are normally finite by now, but their routed sum can still overflow, for example
+    // when loops feed each other at gains above 1. It is cleaned here, before a voice can write it
+    // into its buffer.
+    for (const uint32_t slot : activeList)
+        silenceNonFinite(voiceInputLeftPtrs[slot], voiceInputRightPtrs[slot], n);
     std::fill(block.outputLeft, block.outputLeft + n, 0.0);
     std::fill(block.outputRight, block.outputRight + n, 0.0);
     reverbBus.beginBlock(n);
@@ -440,6 +473,10 @@
         v.countBlockWrites();
         if (st != EngineStatus::ok)
             return st;
+        // Comes ahead of everything that reads these samples: the reverb send, the mix and, in the
+        // next block, the loops fed from this one. The loop's buffer is not repaired, so a bad
+        // frame stored in it turns into silence each time it is played.
+        silenceNonFinite(outL, outR, n);
         // Has to follow render, which may have recorded new frames and so moved the written range.
         bufferStore->setContentRange(i, v.writtenStartFrame(), v.writtenEndFrame());
         const EngineStatus sent = reverbBus.addVoiceSend(i, outL, outR, n);
@@ -467,6 +504,12 @@
     for (uint32_t k = 0; k < n; ++k) {
         block.outputLeft[k] = wetGains[k] * block.outputLeft[k] + dryGains[k] * scaledInputLeft[k];
         block.outputRight[k] = wetGains[k] * block.outputRight[k] + dryGains[k] * scaledInputRight[k];
+        // Finite parts can still add up past the range of a double. The dry part then goes out
+        // alone, so the live input stays audible while the loops misbehave.
+        if (!std::isfinite(block.outputLeft[k]))
+            block.outputLeft[k] = finiteOrSilence(dryGains[k] * scaledInputLeft[k]);
+        if (!std::isfinite(block.outputRight[k]))
+            block.outputRight[k] = finiteOrSilence(dryGains[k] * scaledInputRight[k]);
     }
     // Stored last, so the clock counts only frames whose block was completed.
     sampleClock.store(clock + n, std::memory_order_release);
